The export benchmark states its targets only as text inside the printed lines. Someone has to compare each figure by eye, and the program ends with status 0 whether a target is met or not. Failed work also passes as fast work: a click that hands no file to the desktop is timed as practically zero, and a failed transfer still counts among the times and memory peaks. Please leave such runs out of the figures and count them. End with each target's median, limit and verdict, and let `--check` as the last argument give exit status 1 when a target is not met. Targets meant for 10,000 cards should not be judged on other archive sizes.

The benchmark measures carefully but never draws a conclusion. The limits stand inside label strings, such as "(target 1000)" for the workbook, "(target 1500)" for the document and "(target at most 1.3)" for the memory ratio. No code compares a median with any of them, and `main` returns 0 both after the full run and after `--memory`. If the median click takes 1200 ms, the output shows 1200.0 next to a label saying 1000, and a script that runs the program learns nothing.

The second problem is worse, because it makes a verdict unsafe. Before each click the code sets `desktop.openedAtNs` to -1, and afterwards it stores `double(desktop.openedAtNs) / 1e6` unconditionally. When nothing is opened, the stored time is -0.000001 ms. That value is printed as -0.0 and sorts below every real time, so a failure drags the median down.

Suppose three runs give 900 ms, 950 ms and one failure. Under the present lines the sorted list is -0.000001, 900, 950, so the minimum prints as -0.0 and the median as 900.0. With the failure set apart, the figures are 900 and 950. `Bench::median` takes the element at index size / 2, so the median becomes 950.0, and the line ends with "(1 failed)". If most runs failed, the present median would be about zero and would look excellent.

The transfer measured without the screen has the same gap in another form. `ExportGridToExcel` returns an `ExcelExportResult`, and the timing lambda throws it away. A transfer that stops at its first automation call would be recorded as a very quick one. The `outcome` field already tells the two cases apart, so I only need to keep the result and look at it.

The memory measurement hides failures too. The child process writes "transfer failed" to its standard error, then goes on to print its peak and return 0. The parent reads only standard output and never looks at the exit code. By default `QProcess` captures the child's error channel, so the message is not shown either. A transfer that failed early would therefore give a low peak and a flattering ratio.

So I first need a representation of a measurement that knows about failures. `Measurement` holds the figures of the completed runs and a count of the failed ones, and its `Add` takes whether the run completed. I considered keeping plain vectors with a negative value as the mark of a failure, which is what happens by accident today. But then every median and ratio would have to remember to filter it out, and forgetting that once would bring the problem back.

`report` gets a version for a `Measurement`, with the unit as a parameter. The version for a plain vector stays and forwards to it, so measurements that have no failure signal keep their calls and their output format. The unit lets the two hand-written MB lines of `reportMemory` use the same function. The new version also has to cope with an empty list, because `front()` on an empty vector is undefined behaviour. When every run fails, the line says that no run completed.

In the child, a failed transfer now returns 1 before it prints a peak. The parent accepts a figure only when the process exited normally, its exit code is 0 and the number it printed is above zero. The last condition also covers a child that could not be started: its output is empty and converts to 0. I forward the child's error channel as well, so that the reason for a failed transfer reaches the terminal.

For the verdicts I use a small `Target` record with the figure, the limit, the unit, the number of failed runs and whether the limit applies. `reportTargets` prints all of them together at the end and returns whether those judged were met. I hold the median against the limit rather than the maximum, since the ratios are already ratios of medians and a single slow run on a busy machine should not decide the result. The labels that say just "target 1000" and "target 1500" are read as upper bounds, which is the only sensible meaning for a duration.

Any failed run makes its target unmet, even if the remaining times are good, because a fast export that sometimes produces no file has not met its goal. The comparison is written as `figure <= limit`, so a ratio that is not a number, for instance when neither memory series has a figure, fails as well. The transfer without the screen has no limit of its own, so its failures show in its printed line but do not affect the verdict.

The archive size needs care. The program accepts a card count as its first argument, and the default is 10000. A limit of 500 or 1000 ms says nothing about 200 cards or 50,000 cards. The store's read, the opening of the screen and the workbook are therefore marked as not judged when the count differs from `TargetCards`, though a failed run still fails them. The document target concerns one card and its photo, and the memory target uses its own fixed `MemoryCards`, so both are judged at any size.

I make the exit status optional through `--check`. Returning 1 by default could turn an existing run on a slow machine into a failure that nobody asked for. The verdict table is printed in every case, so an interactive user benefits without the option. I read the option after the application object is built, because Qt removes its own options from `argc` and `argv` there. Then I drop it from `argc`, so that the `--memory` comparison with `argc == 2` and the card count work as before.

Today `bench_export --check` would turn the word into a card count of 0 through `toInt`. With the new lines it measures 10000 cards and sets the status from the verdicts. `bench_export --memory --check` measures only the memory and judges only the 1.3 ratio. A median click of 1200 ms now yields a line with 1200.00, the limit 1000.00 and "NOT MET", and the status is 1 with the option and 0 without it.

A benchmark is awkward to cover with an automatic test, since its figures depend on the machine. What is worth checking by hand is the behaviour around failures: a desktop whose `Open` is never reached should give "no run completed" and an unmet target, and a child that returns 1 should be counted and not averaged. A run with a small card count should show three targets as not judged. The printed text also grows by one table at the end, so any script that parses the last line of the output would have to be checked.

@@ -11,7 +11,12 @@
 //    the picture work alone (decoding the photo at the detail the document keeps and encoding that);
 //  - the peak resident memory of the export screen's grid of 100,000 cards, alone and with the transfer
 //    to a workbook, each peak measured in a process of its own.
-// Runs offscreen unless a platform is set. "bench_export --memory" measures the memory alone.
+// A run whose workbook or document did not come about is left out of the figures and counted as failed. The
+// output ends with the targets: each median beside its limit, and whether it was met; a failed run fails
+// the target it belongs to.
+// Runs offscreen unless a platform is set. "bench_export <cards>" measures an archive of another size, on
+// which the archive's targets are not judged; "bench_export --memory" measures the memory alone. With
+// "--check" as the last argument the exit status is 1 when a target was not met.
 #include "BenchSupport.h"
 
 #include <QDateTime>
@@ -130,11 +135,73 @@
     workbook_close(book);
 }
 
-void report(const char* what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("  %-62s min %7.1f  median %7.1f  max %7.1f ms\n", what, times.front(), Bench::median(times),
-                times.back());
+// The figures of one measurement. A run that failed has no figure; it is only counted.
+struct Measurement
+{
+    std::vector<double> figures;
+    int failed = 0;
+
+    void Add(bool completed, double figure)
+    {
+        if (completed)
+            figures.push_back(figure);
+        else
+            ++failed;
+    }
+    double Median() const { return Bench::median(figures); }
+};
+
+void report(const char* what, Measurement measured, const char* unit = "ms")
+{
+    std::vector<double>& figures = measured.figures;
+    std::sort(figures.begin(), figures.end());
+    if (figures.empty())
+        std::printf("  %-62s no run completed", what);
+    else
+        std::printf("  %-62s min %7.1f  median %7.1f  max %7.1f %s", what, figures.front(),
+                    measured.Median(), figures.back(), unit);
+    if (measured.failed > 0)
+        std::printf("  (%d failed)", measured.failed);
+    std::printf("\n");
+}
+
+void report(const char* what, const std::vector<double>& times)
+{
+    report(what, Measurement{times, 0});
+}
+
+// The size of the archive that the targets of its reading, its screen and its workbook are for.
+constexpr int TargetCards = 10000;
+
+// One figure held to its limit.
+struct Target
+{
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    int failed = 0;     // runs without a figure: any of them fails the target
+    bool judged = true; // false when the archive measured is not the one the limit is for
+};
+
+// Prints every target with its verdict; returns whether all those judged were met.
+bool reportTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    std::printf("Targets (medians):\n");
+    for (const Target& t : targets) {
+        const char* verdict = "met";
+        if (t.failed > 0)
+            verdict = "NOT MET: runs failed";
+        else if (!t.judged)
+            verdict = "not judged on an archive of this size";
+        else if (!(t.figure <= t.limit)) // so that a ratio that is no number fails too
+            verdict = "NOT MET";
+        if (t.failed > 0 || (t.judged && !(t.figure <= t.limit)))
+            allMet = false;
+        std::printf("  %-62s %7.2f, at most %7.2f %-2s  %s\n", t.what, t.figure, t.limit, t.unit, verdict);
+    }
+    return allMet;
 }
 
 // Runs first and second alternately, so that neither always finds the caches warmer.
@@ -178,7 +245,7 @@
 
 // The child process of one memory measurement: loads the export screen's grid from the archive in folder
 // as the screen does, and with "transfer" also hands it to a new workbook; prints its peak resident memory
-// in kB.
+// in kB, or no figure and returns 1 when the transfer failed.
 int measurePeak(const QString& what, const QString& folder)
 {
     struct Desk final : public DocumentDesk
@@ -193,15 +260,18 @@
         Automation::Registry registry;
         Automation::RegisterOfficeServers(registry, desk, QDir(folder).filePath(u"Esportazioni"_s));
         const ExcelExportResult result = ExportGridToExcel(grid, u"Archivio cani"_s, registry);
-        if (result.outcome != ExcelExportResult::Outcome::Done)
+        if (result.outcome != ExcelExportResult::Outcome::Done) {
             std::fprintf(stderr, "transfer failed: %s\n", qPrintable(result.errorText));
+            return 1;
+        }
     }
     std::printf("%ld\n", Bench::residentKb("VmHWM:"));
     return 0;
 }
 
 // The peaks of the grid alone and of the grid with the transfer, MemoryRuns processes of each.
-void reportMemory()
+// Returns the target of their ratio.
+Target reportMemory()
 {
     QTemporaryDir dir;
     {
@@ -209,29 +279,27 @@
         store.OpenArchive(store.QueryFirst());
         fillArchive(store, MemoryCards, 0);
     }
-    const auto peakMb = [&](const QString& what) {
+    const auto addPeak = [&](Measurement& peaks, const QString& what) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says why a transfer failed
         child.start(QCoreApplication::applicationFilePath(), {u"--peak"_s, what, dir.path()});
         child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toDouble() / 1024;
+        const double mb = child.readAllStandardOutput().trimmed().toDouble() / 1024;
+        peaks.Add(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && mb > 0, mb);
     };
-    std::vector<double> grid, transfer;
+    Measurement grid, transfer;
     for (int run = 0; run < MemoryRuns; ++run) {
         alternate(
-            run, [&] { grid.push_back(peakMb(u"grid"_s)); },
-            [&] { transfer.push_back(peakMb(u"transfer"_s)); });
+            run, [&] { addPeak(grid, u"grid"_s); }, [&] { addPeak(transfer, u"transfer"_s); });
         removeExports(dir.filePath(u"Esportazioni"_s));
     }
-    std::sort(grid.begin(), grid.end());
-    std::sort(transfer.begin(), transfer.end());
     std::printf("Peak resident memory, %d cards x 26 columns, no photos (%d processes each):\n", MemoryCards,
                 MemoryRuns);
-    std::printf("  %-62s min %7.1f  median %7.1f  max %7.1f MB\n", "the export screen's grid alone",
-                grid.front(), Bench::median(grid), grid.back());
-    std::printf("  %-62s min %7.1f  median %7.1f  max %7.1f MB\n", "the grid and its transfer to a workbook",
-                transfer.front(), Bench::median(transfer), transfer.back());
-    std::printf("  ratio of medians grid and transfer / grid: %.2f (target at most 1.3)\n",
-                Bench::median(transfer) / Bench::median(grid));
+    report("the export screen's grid alone", grid, "MB");
+    report("the grid and its transfer to a workbook", transfer, "MB");
+    const double ratio = transfer.Median() / grid.Median();
+    std::printf("  ratio of medians grid and transfer / grid: %.2f (target at most 1.3)\n", ratio);
+    return {"peak memory: grid and transfer / grid", ratio, 1.3, "x", grid.failed + transfer.failed};
 }
 
 } // namespace
@@ -247,11 +315,16 @@
     CodazzurraApplication app(argc, argv);
     QuietDesktop desktop;
     SetDesktop(&desktop);
+    // Looked for once Qt has taken its own options out of the arguments.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     if (argc == 2 && qstrcmp(argv[1], "--memory") == 0) {
-        reportMemory();
-        return 0;
-    }
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+        const Target memory = reportMemory();
+        const bool met = reportTargets({memory});
+        return check && !met ? 1 : 0;
+    }
+    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : TargetCards;
     QTemporaryDir dir;
     const QString exports = dir.filePath(u"Esportazioni"_s);
 
@@ -348,7 +421,8 @@
     QCoreApplication::processEvents();
     auto* imgExcel = screen->findChild<QAbstractButton*>(u"imgExcel"_s);
     const TextGrid& shown = screen->Grid();
-    std::vector<double> click, floorClick;
+    Measurement click;
+    std::vector<double> floorClick;
     for (int run = 0; run < Runs; ++run) {
         alternate(
             run,
@@ -356,7 +430,7 @@
                 desktop.clock.start();
                 desktop.openedAtNs = -1;
                 imgExcel->click();
-                click.push_back(double(desktop.openedAtNs) / 1e6);
+                click.Add(desktop.openedAtNs >= 0, double(desktop.openedAtNs) / 1e6);
             },
             [&] {
                 floorClick.push_back(Bench::timeMs(
@@ -368,13 +442,15 @@
                 shown.RowCount(), Runs, desktop.opened.isEmpty() ? "none" : "yes");
     report("\"Esporta in Excel\" clicked to the file handed over (target 1000)", click);
     report("floor: the same cells through the bare libxlsxwriter API", floorClick);
-    std::printf("  ratio of medians click / floor: %.2f\n", Bench::median(click) / Bench::median(floorClick));
+    std::printf("  ratio of medians click / floor: %.2f\n", click.Median() / Bench::median(floorClick));
 
     // 4. The transfer alone, through the server, without the screen.
-    std::vector<double> transfer;
+    Measurement transfer;
     for (int run = 0; run < Runs; ++run) {
-        transfer.push_back(
-            Bench::timeMs([&] { ExportGridToExcel(shown, u"Archivio cani"_s, screens.OfficeRegistry()); }));
+        ExcelExportResult result;
+        const double ms = Bench::timeMs(
+            [&] { result = ExportGridToExcel(shown, u"Archivio cani"_s, screens.OfficeRegistry()); });
+        transfer.Add(result.outcome == ExcelExportResult::Outcome::Done, ms);
         removeExports(exports);
     }
     report("transfer alone through the spreadsheet server", transfer);
@@ -388,7 +464,8 @@
     auto* cmdWord = card->findChild<QAbstractButton*>(u"cmdWord"_s);
     const QSize detail(int(DocumentServer::PictureBox.width() * DocumentServer::PictureDetail),
                        int(DocumentServer::PictureBox.height() * DocumentServer::PictureDetail));
-    std::vector<double> word, pictureWork;
+    Measurement word;
+    std::vector<double> pictureWork;
     for (int run = 0; run < Runs; ++run) {
         alternate(
             run,
@@ -396,7 +473,7 @@
                 desktop.clock.start();
                 desktop.openedAtNs = -1;
                 cmdWord->click();
-                word.push_back(double(desktop.openedAtNs) / 1e6);
+                word.Add(desktop.openedAtNs >= 0, double(desktop.openedAtNs) / 1e6);
             },
             [&] {
                 pictureWork.push_back(Bench::timeMs([&] {
@@ -413,10 +490,22 @@
                 photo.size() / 1048576.0, Runs, QFileInfo(desktop.opened).fileName().toUtf8().constData());
     report("cmdWord clicked to the document handed over (target 1500)", word);
     report("floor: the photo decoded at the detail kept and encoded again", pictureWork);
-    std::printf("  ratio of medians click / floor: %.2f\n", Bench::median(word) / Bench::median(pictureWork));
+    std::printf("  ratio of medians click / floor: %.2f\n", word.Median() / Bench::median(pictureWork));
 
     std::printf("Peak resident memory of the benchmark: %ld MB\n", Bench::residentKb("VmHWM:") / 1024);
-    reportMemory();
+    const Target memory = reportMemory();
+
+    // 6. The figures against their targets.
+    const bool judged = cards == TargetCards;
+    const bool met = reportTargets({
+        {"reading the shown columns: store / bare SQLite C API",
+         Bench::median(storeRead) / Bench::median(bare), 1.5, "x", 0, judged},
+        {"cmdExcel clicked to the grid painted", Bench::median(opening), 500, "ms", 0, judged},
+        {"\"Esporta in Excel\" clicked to the file handed over", click.Median(), 1000, "ms", click.failed,
+         judged},
+        {"cmdWord clicked to the document handed over", word.Median(), 1500, "ms", word.failed},
+        memory,
+    });
     SetDesktop(nullptr);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
